Looking for the bookmark when none has been set does nothing, so the user cannot tell a missing bookmark from an ignored key. When the bookmark's line lies beyond the end of a document that has since become shorter, the cursor lands there without explanation. Say on row 25 that no bookmark is set, or where the bookmark and the document's end are, and still make the jump in the second case.

`findBookmark` returns at once when `p.bookmarkLine` is 0, so the key has no visible effect. In every other case it calls `goToLine` without comparing the bookmark's line with `p.lineCount`. A document can lose lines after the bookmark is set, and the cursor then arrives on an empty line below the text with nothing to say why. Both cases need a sentence to the user, and `findBookmark` is the right place for it. `goToLine` also serves the find operation, which has nothing to say about bookmarks.

`showNotice` already does what is needed on the screen: it opens row 25, shows the text for a number of seconds, restores the key legend and puts the cursor back at `cursorRow`, `cursorCol`. What is left is the text itself. The message row is blanked before the notice's colour is set, so only the characters of the notice carry that colour. I therefore centre the words in a string of 78 blanks, which colours nearly the whole row and stops short of column 80, where a write could leave a wrap pending. A fixed literal with hand-counted blanks would do for the first message but not for the second, whose length depends on two line numbers.

The order matters in the second case. `goToLine` moves the console cursor and does not, as far as I can tell, update `cursorRow` and `cursorCol`; I should confirm that. A notice shown after the jump would then put the cursor back where it stood before, so I show it first. The viewport is back on the text rows when the notice closes, and the jump then proceeds as it does today. I keep the jump instead of refusing it, because reaching that empty line works now and somebody may rely on it. The cost is a delay of up to two seconds, which a key press probably cuts short.

Take `bookmarkLine` 0: today the function returns and the screen is unchanged. With the change, row 25 shows "No bookmark is set." for one second, starting at column 30 because 29 blanks precede its 19 characters, and there is no jump. Take `bookmarkLine` 57 and `lineCount` 40: today the cursor simply goes to line 57. With the change, the row first reads "Bookmark is at line 57; the document ends at line 40." for two seconds, and then the cursor goes to line 57.

A bookmark exactly on the last line must stay silent, so the comparison is strictly greater than `lineCount`. Tests should pin down that boundary, the text of both notices, the unchanged cursor position after the first one, and the final cursor position after the second. They should also check that an ordinary jump within the document shows no notice. Bookmark state is only read here, so undo and the stored position are unaffected.

@@ -35,6 +35,25 @@
   }
   const Line& line = std::as_const(p.lines)[p.currentLine];
   return static_cast<size_t>(pos) <= line.size() && line[static_cast<size_t>(pos - 1)] == ' ';
+}
+
+// The width of a notice made here: short of column 80, so that writing it
+// leaves no wrap pending on row 25.
+constexpr size_t NoticeWidth = 78;
+
+// A notice's words centred, with blanks on both sides that carry the
+// notice's colour along the row.
+std::u32string centredNotice(std::u32string_view words) {
+  std::u32string text(NoticeWidth, U' ');
+  const size_t n = std::min(words.size(), NoticeWidth);
+  text.replace((NoticeWidth - n) / 2, n, words.substr(0, n));
+  return text;
+}
+
+// A line number as text for a notice.
+std::u32string digits(int number) {
+  const std::string s = std::to_string(number);
+  return std::u32string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -162,7 +181,17 @@
 }
 
 void findBookmark(Program& p) {
-  if (p.bookmarkLine == 0) return;  // no bookmark set
+  if (p.bookmarkLine == 0) {
+    showNotice(p, centredNotice(U"No bookmark is set."), 1);
+    return;
+  }
+  // The document has become shorter since the bookmark was set. This is said
+  // before the jump, as a notice puts the cursor back at cursorRow, cursorCol.
+  if (p.bookmarkLine > p.lineCount) {
+    const std::u32string words = U"Bookmark is at line " + digits(p.bookmarkLine) +
+                                 U"; the document ends at line " + digits(p.lineCount) + U".";
+    showNotice(p, centredNotice(words), 2);
+  }
   goToLine(p, p.bookmarkLine, p.bookmarkCol);
 }
 
